When a new listing arrives in the time-series window, only the current cell survives, and it is matched by column position. A selected block of minutes shrinks to one cell, the table can jump away from the rows being read, and where a rain column appears or disappears the current cell lands on a different quantity. Keep the user's place instead: the selected rectangle, the current cell and the vertical scroll position should carry over, with columns matched by what they show and rows limited to the new length. A fully selected column should stay fully selected. The copy commands then act on the carried selection.

The need comes from how a listing is read. Someone compares the same minutes in several hydrographs: they select a block around the peak, switch to another return period, and want to see or copy the same block there. `setListing` is where each switch passes through, so what it preserves decides whether this comparison is comfortable or has to be set up again every time.

At present it preserves one thing. It reads `table_->currentIndex()` before `model_->setListing` resets the model, clamps that row and column to the new size, and calls `table_->setCurrentIndex`. The reset clears the selection, and `setCurrentIndex` then selects just the one cell. Nothing records the rectangle that was selected, so it is gone.

The column is carried as a plain number, and that is the second problem. A listing's columns are time, an optional rain column, the catchment and, with two slopes, left and right. When the rain column is present, every column after it sits one position further right. An index that is valid in both listings can therefore mean two different quantities, and clamping does not notice.

The third problem is scrolling. After a reset the old current index is invalid, so `setCurrentIndex` is always a change, and an item view scrolls to its new current cell when that cell is outside the viewport. If I click row 0, scroll with the wheel to row 500 and switch listings, the table goes back to row 0, even though the new listing also has a row 500.

Take a two-slope listing with rain, where the catchment is column 2, and select the catchment in model rows 90 to 120, with row 90 current. The next listing has no rain, so its columns are time 0, catchment 1, left 2 and right 3. The present lines make row 90, column 2 current, which is now the left slope, and `selection()` returns left 2, top 92, right 2, bottom 92. With the new lines the rectangle is found again at column 1, and `selection()` returns left 1, top 92, right 1, bottom 122.

I describe the place by column role instead of by index. `SeriesColumn` declares its values in the same order in which a listing lays out its columns, so two short searches are enough. The left edge goes to the first column whose role is the old one or a later one, and the right edge to the last column whose role is the old one or an earlier one. A selection from time to catchment thus takes in a rain column that appears between them, which is the only possible result for a contiguous rectangle.

Roles that the new listing lacks need a definite answer. For a missing rain column, the first search gives the catchment, and for missing slope columns it runs out and gives the last column, which is again the catchment. The right edge of a selection of rain alone would fall back to time, left of the left edge, so I take the maximum of the two. A block of rain minutes becomes the same block of catchment minutes. For a single rain cell this is also what clamping the index gives today, since the catchment moves into position 1.

Rows keep their meaning, because a model row is a minute counted from the start, so limiting them to the last row is right and I keep that rule. Current row 900 in a listing of 600 rows still becomes 599. A selection of rows 850 to 900 lies wholly past the end and collapses to row 599, while a selection of rows 550 to 700 is cut to 550 to 599.

A selection that covers every row deserves its own rule. Clicking a column title selects the whole column, and the user means the whole hydrograph, not a fixed number of minutes. With limiting alone, rows 0 to 899 would stay 0 to 899 in a listing of 1200 rows and a later copy would silently lack the tail. I therefore record whether the selection ran from the first row to the last and, if so, extend it to the new last row, here 1199. I require more than one row for this, since in a one-row listing a single cell would otherwise count as a whole column.

For scrolling I store the value of the vertical scroll bar and set it again after the current cell and the selection are in place, so the scrolling that `setCurrentIndex` causes does not count. The scroll range has to match the new row count before the value is set, and item views may postpone their layout, so I call `doItemsLayout` first. `setValue` then limits the value to the new range, and a shorter listing simply ends up at its end.

The order inside `setListing` matters. The place has to be read before `model_->setListing`, because afterwards the old roles, the selection and the current index no longer exist. It has to be restored after `fitColumns`, because the layout pass can resize the viewport and so stretch the columns again, which should use the new natural widths. On the first listing there is nothing to read, so the defaults apply: row 0, the time column, no selection, and whatever the scroll bar holds, which for an empty table is 0.

Restoring through the public `select` would have been the obvious shortcut, but it makes the top-left cell current, and it gives up altogether when a corner is outside the model. A user who drags downwards has the current cell at the bottom of the block, and extending with Shift should continue from there. So I set the current cell on its own and then apply the rectangle with `ClearAndSelect`. The bounding rectangle that `selection()` computes is needed in both places, so I move it into one helper that counts in model rows, and `selection()` adds its header offset to the result.

Callers see one difference. After a new listing, `selection()` and the copy texts cover the carried rectangle instead of one cell. The copy command for everything does not depend on the selection, and a user who had only one cell selected still gets one cell, in the same quantity where the new listing has it. If no cells are selected when the listing arrives, the current cell becomes selected, as it does today.

A test should pin down the role matching in both directions, with and without rain, and the rain-only block that moves to the catchment. It should also cover a block cut at a shorter listing, a full column that grows with a longer one, a current cell at the bottom of its block, and an empty listing in between, which should leave nothing selected and not crash. The scroll position needs a window that is actually shown, with the current cell scrolled out of view before the switch. I have not run any of this yet, so the interplay of the layout pass and the scroll range is the part I would check first.

@@ -3,7 +3,9 @@
  * bottom, and fills them through setListing, which subclasses call with each new listing. Table
  * rows are model rows, but selection, select and copyText count in listing rows, two more,
  * matching the listing that CopyText is given. Column widths are measured once per listing in
- * fitColumns and then kept, so each viewport resize only stretches them again.
+ * fitColumns and then kept, so each viewport resize only stretches them again. A new listing
+ * keeps the user's place in the one before: the current cell, the selected rectangle and the
+ * scroll position, with columns matched by their role rather than by their position.
  */
 #include "gui/views/TimeSeriesWindow.h"
 
@@ -21,10 +23,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace hydrim::gui {
 
@@ -32,6 +36,21 @@
 
 constexpr int ColumnPadding = 10;
 constexpr int RowPadding = 4;
+
+// Where the user stands in a listing, in terms that also fit the next one. Columns are kept as
+// roles, because a rain column moves every column after it by one position. Rows are model rows.
+struct ListingPlace {
+    int CurrentRow = 0;
+    SeriesColumn CurrentColumn = SeriesColumn::Time;
+    bool HasSelection = false;
+    int TopRow = 0;
+    int BottomRow = 0;
+    SeriesColumn LeftColumn = SeriesColumn::Time;
+    SeriesColumn RightColumn = SeriesColumn::Time;
+    // The selection runs from the first row to the last, as after a click on a column title.
+    bool AllRows = false;
+    int ScrollValue = 0;
+};
 
 // The serif style hint lets Qt fall back to another serif face where Times New Roman is missing;
 // the cells, the header and the row height all use this font.
@@ -39,6 +58,90 @@
     QFont font(QStringLiteral("Times New Roman"), 12);
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// The rectangle around everything selected in the table, in model rows; none without a selection.
+std::optional<CellSelection> SelectedCells(const QTableView& table) {
+    const QItemSelection selected = table.selectionModel()->selection();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    const QItemSelectionRange& first = selected.first();
+    CellSelection cells{first.left(), first.top(), first.right(), first.bottom()};
+    for (const QItemSelectionRange& range : selected) {
+        cells.Left = std::min(cells.Left, range.left());
+        cells.Right = std::max(cells.Right, range.right());
+        cells.Top = std::min(cells.Top, range.top());
+        cells.Bottom = std::max(cells.Bottom, range.bottom());
+    }
+    return cells;
+}
+
+// The first column with this role or a later one, else the last column. Listings order their
+// columns as SeriesColumn does, so a missing rain or slope column gives the catchment.
+int ColumnFrom(const TimeSeriesListing& listing, SeriesColumn role) {
+    for (int column = 0; column < listing.ColumnCount(); ++column) {
+        if (listing.ColumnRole(column) >= role) {
+            return column;
+        }
+    }
+    return listing.ColumnCount() - 1;
+}
+
+// The last column with this role or an earlier one.
+int ColumnUpTo(const TimeSeriesListing& listing, SeriesColumn role) {
+    int column = listing.ColumnCount() - 1;
+    while (column > 0 && listing.ColumnRole(column) > role) {
+        --column;
+    }
+    return column;
+}
+
+// The place in the listing shown now; the top left cell when there is no current cell.
+ListingPlace PlaceOf(const QTableView& table, const TimeSeriesModel& model) {
+    ListingPlace place;
+    place.ScrollValue = table.verticalScrollBar()->value();
+    const TimeSeriesListing* listing = model.listing();
+    const QModelIndex current = table.currentIndex();
+    if (listing == nullptr || !current.isValid()) {
+        return place;
+    }
+    place.CurrentRow = current.row();
+    place.CurrentColumn = listing->ColumnRole(current.column());
+    if (const std::optional<CellSelection> cells = SelectedCells(table)) {
+        place.HasSelection = true;
+        place.TopRow = cells->Top;
+        place.BottomRow = cells->Bottom;
+        place.LeftColumn = listing->ColumnRole(cells->Left);
+        place.RightColumn = listing->ColumnRole(cells->Right);
+        // In a listing of one row a single cell does not count as a whole column.
+        place.AllRows = model.rowCount() > 1 && cells->Top == 0 && cells->Bottom == model.rowCount() - 1;
+    }
+    return place;
+}
+
+// Finds the place again in a new listing. Rows are limited to the new size: current row 900 in a
+// listing that now has 600 model rows becomes 599. An empty listing is left without a current cell.
+void RestorePlace(QTableView& table, const TimeSeriesModel& model, const ListingPlace& place) {
+    const TimeSeriesListing* listing = model.listing();
+    const int lastRow = model.rowCount() - 1;
+    if (listing == nullptr || lastRow < 0) {
+        return;
+    }
+    table.setCurrentIndex(
+        model.index(std::min(place.CurrentRow, lastRow), ColumnFrom(*listing, place.CurrentColumn)));
+    if (place.HasSelection) {
+        const int top = std::min(place.TopRow, lastRow);
+        const int bottom = place.AllRows ? lastRow : std::min(place.BottomRow, lastRow);
+        const int left = ColumnFrom(*listing, place.LeftColumn);
+        // A selection of rain alone has no column left of the catchment to end at.
+        const int right = std::max(left, ColumnUpTo(*listing, place.RightColumn));
+        table.selectionModel()->select(QItemSelection(model.index(top, left), model.index(bottom, right)),
+                                       QItemSelectionModel::ClearAndSelect);
+    }
+    // Last, because setCurrentIndex may scroll; the layout brings the scroll range up to date.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(place.ScrollValue);
 }
 
 } // namespace
@@ -81,23 +184,16 @@
 
 void TimeSeriesWindow::setListing(TimeSeriesListing listing, int returnPeriod, int captionReturnPeriod) {
     notice_->setWarnings(WarningsOfReturnPeriod(state_.Warnings, returnPeriod));
-    // Read before the model reset so that the same cell can be made current again in the new
-    // listing.
-    const QModelIndex current = table_->currentIndex();
+    // Read before the model reset, which drops the selection, the current cell and the old
+    // column roles.
+    const ListingPlace place = PlaceOf(*table_, *model_);
     // A rain column in position 1 marks a design-rain listing; a listing with a single column
     // counts as not design-rain.
     const bool designRain = listing.ColumnCount() > 1 && listing.ColumnRole(1) == SeriesColumn::Rain;
     caption_->setText(QString::fromStdString(HydrographCaption(designRain, captionReturnPeriod)));
     model_->setListing(std::move(listing));
     fitColumns();
-    // Clamped to the new size: current row 900 in a listing that now has 600 model rows becomes
-    // 599. The max with 0 keeps the clamp bounds in order when the model is empty.
-    const int row = std::clamp(current.isValid() ? current.row() : 0, 0, std::max(0, model_->rowCount() - 1));
-    const int column =
-        std::clamp(current.isValid() ? current.column() : 0, 0, std::max(0, model_->columnCount() - 1));
-    if (model_->rowCount() > 0) {
-        table_->setCurrentIndex(model_->index(row, column));
-    }
+    RestorePlace(*table_, *model_, place);
 }
 
 // Each column's natural width is the largest of its role's minimum, its title and its unit text,
@@ -142,17 +238,10 @@
 
 CellSelection TimeSeriesWindow::selection() const {
     const int offset = TimeSeriesModel::HeaderRows;
-    const QItemSelection selected = table_->selectionModel()->selection();
-    if (!selected.isEmpty()) {
-        CellSelection cells{selected.first().left(), selected.first().top() + offset,
-                            selected.first().right(), selected.first().bottom() + offset};
-        for (const QItemSelectionRange& range : selected) {
-            cells.Left = std::min(cells.Left, range.left());
-            cells.Right = std::max(cells.Right, range.right());
-            cells.Top = std::min(cells.Top, range.top() + offset);
-            cells.Bottom = std::max(cells.Bottom, range.bottom() + offset);
-        }
-        return cells;
+    if (std::optional<CellSelection> cells = SelectedCells(*table_)) {
+        cells->Top += offset;
+        cells->Bottom += offset;
+        return *cells;
     }
     const QModelIndex current = table_->currentIndex();
     const int row = (current.isValid() ? current.row() : 0) + offset;
